When the settings file is a symbolic link, as it is for people who keep their configuration in a separate folder, writing `Run=False` turns the link into an ordinary file, and the file that it pointed to keeps its old value. The link should survive, and the file at its end should get the new value, or be created, with its folder, if missing. The update must still happen in one step. Links that cannot be followed to an end should give a reason, and so should a target folder that does not accept new files. Paths without a link must behave as today.

`writeRunFalse` reads the old text, puts it through `withIniValue`, writes the result to a temporary file made with `mkstemp` from `path + ".XXXXXX"`, and renames that file over `path`. The rename is what gives readers either the old file or the new one. It also causes the problem here, because `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is replaced and the file behind it is left alone.

The steps before the rename do not behave that way. `::stat` follows links, and reading the file by name normally does too, so the old text and the permission bits come from the file at the end of the link. The function therefore takes its input from one file and stores its output in another place. The caller gets an empty string, which means success, although the two copies of the settings have just been separated.

Take a `/home/a/.config/talven.ini` that links to `/home/a/dotfiles/talven.ini`, whose text is `[Application]\nRun=True\n`. Under the present lines the link becomes a regular file with `[Application]\nRun=False\n`, while the file in `dotfiles` still says `Run=True`. Under the new lines `target` is `/home/a/dotfiles/talven.ini`. The temporary file is created in `dotfiles` and renamed over that name, so the link stays and both names lead to `Run=False`.

The simplest alternative is to open the existing file and overwrite it in place, since opening follows links. That gives up the property that the comment above `mkstemp` promises, because a crash in the middle could leave a half-written file. I prefer to keep the temporary file and the rename, and to work out beforehand which name they should act on. The temporary file has to be beside the target and not beside the link, because the two folders may be on different file systems and `rename` does not work across that boundary.

The standard library offers `canonical` and `weakly_canonical`, but neither fits the whole need. `canonical` fails when the final file does not exist. `weakly_canonical` resolves only the part of a path that exists, so it can leave a dangling link unresolved, and the rename would then replace that link again. A dangling link is a plausible state on a fresh machine, where the link is set up before the program has ever run. I therefore follow the links in a small helper, `followLinks`, which uses `symlink_status` and `read_symlink`.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the current directory. Joining it with `file.parent_path() / next` covers both forms, because the path operator drops the left side when the right side is absolute. I do not normalise `..` in the result. Removing it textually would be wrong if a folder on the way is itself a link, and the system calls resolve it correctly anyway.

Links can also form a loop, so the helper needs a bound. I allow 40, the number that Linux follows in one lookup, and report `too_many_symbolic_link_levels` after that. For a `talven.ini` that links to itself, the present lines probably treat the file as missing and replace the link with a new file. The new lines return a reason that starts with `cannot follow the link` and leave the link as it is. That is a deliberate difference, since nothing sensible can be written through such a link.

The helper ignores an error from `symlink_status` itself. A missing file is the ordinary first run and must not count as a failure. If a folder cannot be searched, the path comes back unchanged and the later steps report their own reason, as they do now. For a path that is not a link, `target` is the same text as `path`, so the temporary name, the permission handling and the messages stay the same.

Two consequences follow from resolving the path before `create_directories` runs. The folder that gets created is the target's, so a dangling link into a missing folder works, and the new file gets the usual 0644. On the other hand, a link into a folder where the user may not create files now fails with `cannot create a file beside` and the target's name, where replacing the link used to succeed. I think the failure is right, because the settings that the user chose to link to were not updated. The program that calls `writeRunFalse` already checks for a non-empty reason.

Tests should cover an absolute link and a relative one, checking each time that the link is still a link and that the target holds `Run=False`. A relative link into another folder matters most, because it fails if the text is resolved against the wrong folder. A dangling link into a missing folder should end with the file created, and a self-referring link should give a non-empty reason and remain a link. A chain of two links would confirm that the helper does not stop after the first one.

@@ -3,7 +3,9 @@
  * splits the text into lines that keep their own ends, then does one of three things: it replaces
  * the key's line, inserts the key after the section's last non-blank line, or appends a new
  * section. writeRunFalse feeds the old file through it for Application/Run and replaces the file
- * by renaming a temporary file written beside it, keeping the old permission bits.
+ * by renaming a temporary file written beside it, keeping the old permission bits. When the
+ * settings path is a symbolic link, followLinks finds the file at its end first, and that file is
+ * the one replaced, so the link itself stays.
  */
 #include "app/settings_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/text_file.h"
@@ -54,6 +57,28 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The path at the end of the symbolic links that start at `file`, or `file` itself when it is no
+// link. The file at the end need not exist, which is why fs::canonical does not serve here.
+fs::path followLinks(fs::path file, std::error_code& ec) {
+  // As many links as Linux follows in one lookup; more than that is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  ec.clear();
+  for (int followed = 0;; ++followed) {
+    // A missing file is no error here, and any other trouble shows again when the file is used.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+}
 
 }  // namespace
 
@@ -138,28 +163,33 @@
 }
 
 std::string writeRunFalse(const std::string& path) {
-  const fs::path file(path);
   std::error_code ec;
+  // Renaming over a link would replace the link and leave the file behind it as it was, so all
+  // the work below is done on the file at the link's end.
+  const fs::path file = followLinks(path, ec);
+  if (ec) return "cannot follow the link " + path + ": " + ec.message();
+  const std::string target = file.string();
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   if (ec) return "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
 
   std::string old;
   // A new file gets 0644; an existing file keeps the permission bits that stat reads from it.
   mode_t mode = 0644;
-  if (fileExists(path)) {
-    auto bytes = readWholeFile(path);
-    if (!bytes) return "cannot read " + path;
+  if (fileExists(target)) {
+    auto bytes = readWholeFile(target);
+    if (!bytes) return "cannot read " + target;
     old = std::move(*bytes);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   }
   const std::string text = withIniValue(old, "Application", "Run", "False");
 
   // A new file beside the old one, then renamed over it: readers see the old
-  // file or the new one, never a mixture.
-  std::string tmp = path + ".XXXXXX";
+  // file or the new one, never a mixture. Beside the target, not beside a link
+  // to it, because rename cannot cross from one file system to another.
+  std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return errnoText("cannot create a file beside " + path);
+  if (fd < 0) return errnoText("cannot create a file beside " + target);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -182,8 +212,8 @@
     ::unlink(tmp.c_str());
     return why;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string why = errnoText("cannot replace " + path);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    const std::string why = errnoText("cannot replace " + target);
     ::unlink(tmp.c_str());
     return why;
   }
